The in-memory sheet drawing that the tests build is hard to read and hard to extend. Its constructor and AddShape each spell out container creation by hand, with the same header literal and the same juggling of owning and raw pointers. The shape records carry bare numbers such as 0x04B2, 0x0A00 and 5 that nobody can check at a glance. Restructure that assembly so that containers and shapes are made one way, and so that the header words and flags say what they mean. The records built, their order and their values must stay exactly as they are.

BuiltDrawing exists so that a test can have a sheet drawing without a file. The constructor makes a DgContainer root, a SpgrContainer under it and a SpContainer for the patriarch's own shape. AddShape makes one more SpContainer under the patriarch. That is four containers in two functions, and each one is written out in full, although only the class, the record id and the parent differ between them.

The repeated part is not just long, it is also easy to get wrong. Every container needs TEscherRecordHeader{0x000F, id, 0}, the group cache, the address of the drawing cache and a parent. The same parent must then be the record whose FContainedRecords receives the new container. Today the parent is named in one statement and the receiving list in another, so a copied block with one name left over still compiles and gives a tree whose parent links and child lists disagree.

Ownership adds more noise. Root, spgr and sp are each held in a unique_ptr, a raw pointer is taken from it, and the unique_ptr is then moved into the tree while the raw pointer stays in use. The raw pointer has to be taken before the move, because get() on the moved-from unique_ptr returns null. This is correct in the present lines, but the reader has to confirm it afresh for each record.

The numbers are the second problem. The patriarch's shape record is created with 0x0002, 1024 and 5, and the shape from AddShape with 0x04B2 and 0x0A00. The header word packs the version into bits 0-3 and the instance into bits 4-15, and for a shape record the instance is the shape type. None of that can be read off 0x04B2, and nothing says that 5 is a combination of two flags.

I solve this with a few helpers in the unnamed namespace that already holds FinishContainers. NewContainer makes an empty container of a given class and id for a tree and a parent. AppendRecord moves a record into a container's list and returns the raw pointer, so taking the pointer before the move happens in one place. NewShape combines the two into a SpContainer whose first child is its shape record, which is exactly how both existing shapes begin.

NewContainer takes the tree rather than the two caches. The tree offers both through GroupCache() and Cache(), and AddShape already reads them from there. The constructor passes its own group parameter at present, but it has just handed that same pointer to Tree, so asking the tree should give the same value. It also means that a helper call cannot mix the caches of two drawings.

I considered a single helper that creates a container and attaches it at once, which would be shorter still. However, AddShape currently gives the new container its shape record, anchor and client data first and attaches it to the patriarch afterwards. If one of the CreateFromData calls throws, the unfinished container is released and never becomes a child. Keeping creation and attachment apart preserves that, so NewShape returns a unique_ptr and AddShape calls AppendRecord on the patriarch last.

For the numbers I use a small ShapeKind with a type and flags, and HeaderPre to pack a version and an instance. The flag values come from the documented binary format of Office drawings: 0x0001 for a group, 0x0004 for the patriarch, 0x0200 for a shape with an anchor and 0x0800 for a shape with a type. Shape type 75 is the picture frame. Moving these names into a shared header would be possible, but only this builder needs them here, so local constants are enough.

The caller that passes id 1025 with the anchor {2, 1, 10, 3, 20, 2, 30, 5, 40} shows that the values agree. The present lines call TEscherSPRecord::CreateFromData with 0x04B2, 1025 and 0x0A00. Under the new lines, type 75 shifted left by four is 0x04B0, and with version 2 it becomes 0x04B2. The flags 0x0200 and 0x0800 combine to 0x0A00, and the id passes through unchanged. The anchor and the sheet reach TEscherClientAnchorRecord::CreateFromData as before.

The patriarch's own shape works out the same way. Type 0 with version 2 gives 0x0002, the group and patriarch flags give 5, and the id is still 1024, now under the name PatriarchShapeId. For containers, version 15 with instance 0 gives 0x000F. I put static_asserts beside the shape kinds for the two header words and the two flag values, because they end up in written bytes and a slip in a constant should stop the build rather than surface later as a mismatch in some comparison.

Order matters in the constructor, so I keep it. The root goes into the tree through SetRoot before anything else is created, Dg is pointed at Ids right after that, and only then come the patriarch group and its shape. SetRoot probably sets up the caches that later records join, so creating the group any earlier would be unsafe. With the container made directly in the SetRoot argument, the root pointer is read back through Tree.Root(), the same accessor that Finish uses.

In AddShape the order also stays: shape record, anchor, client data, attachment to the patriarch, the shape cache marked unsorted, then Finish and the returned pointer. I read the patriarch once at the top instead of once for the parent argument and once for the list. That ties the parent and the receiving list to the same record, which is the link that the repeated code left to care.

I leave the full walk in Finish alone, although it revisits every container after each AddShape. Finishing only the new shape and its ancestors would be cheaper. But a test may change another shape directly and then rely on the next AddShape to bring its size up to date, so that is a separate question with its own risk. Nothing here needs it.

No new test case is needed, because the outcome is meant to be identical and tests already use the builder through AddShape, Finish and Ids. One of them compares the length of the saved tree with TotalSize(), which checks that the two agree on the tree as built, though a missing or doubled child would change both alike. Should someone want a direct check, it would pin the patriarch's first child as the shape with id 1024, and an added shape as holding its shape record, anchor and client data in that order. The comment at the top should also tell readers where the header words and flags are now named.

@@ -3,12 +3,15 @@
  * into a TDrawingRecordStream. Bare record streams get an empty Eof record appended and are loaded
  * into a TEscherTree. Written bytes are split back into (id, size) pairs. BuiltDrawing assembles a
  * sheet drawing in memory: a DgContainer root, a patriarch SpgrContainer and the patriarch's own
- * shape. After each change it walks the containers and calls MarkLoaded on each one, children
+ * shape. The helpers in the unnamed namespace make its containers and shapes, and the header words
+ * and shape flags are named beside them. After each change it walks the containers and calls MarkLoaded on each one, children
  * before their parent.
  */
 #include "EscherTestKit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "RecordTestKit.h"
 #include "legacyxls/Ole2File.h"
@@ -88,6 +91,60 @@
 
 namespace {
 
+// Bits 0-3 of a header's Pre word hold the version, bits 4-15 the instance.
+constexpr uint16_t HeaderPre(uint16_t version, uint16_t instance) {
+  return static_cast<uint16_t>((instance << 4) | version);
+}
+
+// Version 15 marks a container.
+constexpr uint16_t ContainerPre = HeaderPre(0xF, 0);
+
+// The shape record flags that built drawings use.
+constexpr uint32_t FlagGroup = 0x0001;
+constexpr uint32_t FlagPatriarch = 0x0004;
+constexpr uint32_t FlagHaveAnchor = 0x0200;
+constexpr uint32_t FlagHaveShapeType = 0x0800;
+
+// What a shape record says besides the shape id. The type is the instance of its header, whose
+// version is 2.
+struct ShapeKind {
+  uint16_t Type;
+  uint32_t Flags;
+  constexpr uint16_t Pre() const { return HeaderPre(2, Type); }
+};
+
+constexpr ShapeKind PatriarchKind{0, FlagGroup | FlagPatriarch};
+// Type 75 is the picture frame.
+constexpr ShapeKind PictureKind{75, FlagHaveAnchor | FlagHaveShapeType};
+constexpr uint32_t PatriarchShapeId = 1024;
+
+// These values end up in written bytes.
+static_assert(PatriarchKind.Pre() == 0x0002 && PatriarchKind.Flags == 5);
+static_assert(PictureKind.Pre() == 0x04B2 && PictureKind.Flags == 0x0A00);
+
+// An empty container that knows its parent but is not yet in the parent's list.
+template <class T>
+std::unique_ptr<T> NewContainer(uint16_t id, TEscherTree& tree, TEscherContainerRecord* parent) {
+  return std::make_unique<T>(TEscherRecordHeader{ContainerPre, id, 0}, tree.GroupCache(), &tree.Cache(), parent);
+}
+
+// Hands the record over to the parent's list; the answer stays valid as long as the parent keeps it.
+template <class T>
+T* AppendRecord(TEscherContainerRecord* parent, std::unique_ptr<T> record) {
+  T* r = record.get();
+  parent->FContainedRecords.Add(std::move(record));
+  return r;
+}
+
+// A shape container with its shape record as first child, not yet in the parent's list.
+std::unique_ptr<TEscherSpContainerRecord> NewShape(const ShapeKind& kind, uint32_t shapeId, TEscherTree& tree,
+                                                   TEscherContainerRecord* parent) {
+  auto shape = NewContainer<TEscherSpContainerRecord>(escher::SpContainer, tree, parent);
+  AppendRecord(shape.get(), TEscherSPRecord::CreateFromData(kind.Pre(), shapeId, kind.Flags, tree.GroupCache(),
+                                                            &tree.Cache(), shape.get()));
+  return shape;
+}
+
 // Records that are not containers are skipped. Children are finished before their parent marks
 // itself loaded.
 void FinishContainers(TEscherRecord* r) {
@@ -100,21 +157,14 @@
 }  // namespace
 
 BuiltDrawing::BuiltDrawing(TEscherDwgGroupCache* group) : Tree(group, true) {
-  auto root = std::make_unique<TEscherContainerRecord>(TEscherRecordHeader{0x000F, escher::DgContainer, 0}, group,
-                                                       &Tree.Cache(), nullptr);
-  TEscherContainerRecord* r = root.get();
-  Tree.SetRoot(std::move(root));
+  Tree.SetRoot(NewContainer<TEscherContainerRecord>(escher::DgContainer, Tree, nullptr));
+  TEscherContainerRecord* root = Tree.Root();
   // The drawing cache's Dg points at this struct's Ids, so shapes created through the cache count
   // against CountingShapeIds.
   Tree.Cache().Dg = &Ids;
-  auto spgr = std::make_unique<TEscherSpgrContainerRecord>(TEscherRecordHeader{0x000F, escher::SpgrContainer, 0},
-                                                           group, &Tree.Cache(), r);
-  TEscherSpgrContainerRecord* patriarch = spgr.get();
-  r->FContainedRecords.Add(std::move(spgr));
-  auto own = std::make_unique<TEscherSpContainerRecord>(TEscherRecordHeader{0x000F, escher::SpContainer, 0}, group,
-                                                        &Tree.Cache(), patriarch);
-  own->FContainedRecords.Add(TEscherSPRecord::CreateFromData(0x0002, 1024, 5, group, &Tree.Cache(), own.get()));
-  patriarch->FContainedRecords.Add(std::move(own));
+  TEscherSpgrContainerRecord* patriarch =
+      AppendRecord(root, NewContainer<TEscherSpgrContainerRecord>(escher::SpgrContainer, Tree, root));
+  AppendRecord(patriarch, NewShape(PatriarchKind, PatriarchShapeId, Tree, patriarch));
   Finish();
 }
 
@@ -125,13 +175,12 @@
                                                  IAnchorSheet* sSheet) {
   TEscherDwgGroupCache* group = Tree.GroupCache();
   TEscherDwgCache* cache = &Tree.Cache();
-  auto sp = std::make_unique<TEscherSpContainerRecord>(TEscherRecordHeader{0x000F, escher::SpContainer, 0}, group,
-                                                       cache, Patriarch());
-  TEscherSpContainerRecord* s = sp.get();
-  s->FContainedRecords.Add(TEscherSPRecord::CreateFromData(0x04B2, aShapeId, 0x0A00, group, cache, s));
-  s->FContainedRecords.Add(TEscherClientAnchorRecord::CreateFromData(aAnchor, group, cache, s, sSheet));
-  s->FContainedRecords.Add(TEscherClientDataRecord::CreateFromData(group, cache, s));
-  Patriarch()->FContainedRecords.Add(std::move(sp));
+  TEscherContainerRecord* patriarch = Patriarch();
+  auto shape = NewShape(PictureKind, aShapeId, Tree, patriarch);
+  AppendRecord(shape.get(), TEscherClientAnchorRecord::CreateFromData(aAnchor, group, cache, shape.get(), sSheet));
+  AppendRecord(shape.get(), TEscherClientDataRecord::CreateFromData(group, cache, shape.get()));
+  // The shape joins the patriarch only once it has all its records.
+  TEscherSpContainerRecord* s = AppendRecord(patriarch, std::move(shape));
   // A container was appended, so the cache's shape list is marked unsorted.
   cache->Shape->Sorted = false;
   // Finish walks the whole tree again, not just the new container.
